The dictionary tests pin the two name tables but not the answer they exist to produce. The fixed rows are read straight from the dictionary, and the keyword list is compared only as data. A lookup that tried keywords before exact names, or picked the wrong keyword, would therefore pass here. The comment on keyword order also credits the choice to buildObjects instead of fallbackEnglish. The tests should pin that exact names win over keywords, that table order decides between keywords, and that a name without a usable match gives an empty English name.

The loop over `fixed` calls `fallbackDictionary().value()` and compares the result with the expected English name. That proves the row is in the hash, but nothing more. The name given to an object the model left without English comes from `fallbackEnglish`, whose contract is the dictionary's exact entry, else the first keyword the name contains, else an empty string. These checks go around that function, so they stay green even if its two steps are swapped.

The swap would matter, because some dictionary names contain a keyword. 马铃薯 is a potato, yet it contains 马, which the keyword table calls Horse. Under the present loop, `value()` returns "Potato" whatever the lookup does with that name. If the loop also asks `fallbackEnglish`, the expected answer is still "Potato", but a lookup that tries keywords first would return "Horse" and fail with the Chinese name printed. 鱼香肉丝 behaves the same way, because it contains 鱼.

The keyword test has a similar gap. It compares `first` and `second` of each entry at index `i`, so it pins the order as data. Its comment explains why the order matters, but no assertion there exercises the reason. The comment also says that `buildObjects` takes the first matching fragment, while the declared contract gives that rule to `fallbackEnglish`. `buildObjects` probably reaches the rule through that function, but the comment should name the function that owns it.

I keep the direct `value()` comparison and put the lookup beside it. Replacing it would lose information: if a row disappeared from the dictionary, a name such as 汽车 could still get "Car" from the keyword 车, and the missing row would go unnoticed in this loop. With both assertions on the same `name`, a failure also shows whether the table or the lookup is wrong.

For the keyword step I want literal names and literal answers, not a loop that searches `keywordTable()` for the expected value. Such a loop would repeat the algorithm under test and could share its mistake. The names must also miss the dictionary, or they would say nothing about keywords. I therefore start each one with 不认识的, which contains no keyword, and assert that `fallbackDictionary()` does not contain the name before asking for its English. If someone later adds such a name to the dictionary, the test then says so plainly.

The cases with two keywords are the important ones. 不认识的花猫 gives "Flower", because 花 precedes 猫 in the table, but on its own it cannot tell table order from position in the name, since 花 also comes first in the text. 不认识的猫和花 settles that: a search by position would return "Cat", while the contract still requires "Flower". 不认识的公众人物 must give "Celebrity" although it also contains 人物, and 不认识的人物 must still reach "Person".

One consequence of the order looks odd. 车 precedes 火车, and every name that contains 火车 also contains 车, so the 火车 entry can never be the first match. 不认识的火车 therefore gives "Car". I pin this and state it in the comment, because it follows from the order the table test already fixes. Whether the order ought to change is a separate decision about the program, and anyone who makes it will find the affected assertions here.

The last edge is an empty answer, which arises in two ways. 不认识的非植物 matches 非植物, whose English name is empty, and 不认识的东西 matches no keyword. Both expect an empty `QString`, and since `QString` equality treats null and empty strings as equal, the comparison does not depend on which one the lookup returns. I leave out names that combine 非植物 with a later keyword, since these cases only need the plain empty result. The opening comment of the file also has to mention the lookup, because it describes only the two tables.

@@ -2,7 +2,8 @@
  * Pins the fixed tables that give objects their English names. fallbackDictionary, a map from
  * Chinese name to English name, is checked for its size, the shape of every row and a set of exact
  * rows. keywordTable, an ordered list of Chinese fragments, is checked entry by entry in its
- * order.
+ * order. fallbackEnglish, the lookup over both, is checked to prefer an exact row to any fragment
+ * and an earlier fragment to a later one.
  */
 #include "services/VisionDecoding.h"
 
@@ -117,8 +118,13 @@
     };
     // value() gives an empty QString for a missing key, so an absent row fails with its key
     // printed instead of crashing.
-    for (const auto &[cn, en] : fixed)
-        EXPECT_EQ(fallbackDictionary().value(QString::fromUtf8(cn)), QString::fromUtf8(en)) << cn;
+    // The lookup has to give the same name, even where the key holds a keyword as well: 马铃薯 is
+    // "Potato" and not the "Horse" of 马, 鱼香肉丝 is not the "Fish" of 鱼.
+    for (const auto &[cn, en] : fixed) {
+        const QString name = QString::fromUtf8(cn);
+        EXPECT_EQ(fallbackDictionary().value(name), QString::fromUtf8(en)) << cn;
+        EXPECT_EQ(fallbackEnglish(name), QString::fromUtf8(en)) << cn;
+    }
 }
 
 TEST(VisionDictionary, KeywordTableInItsOrder)
@@ -134,11 +140,36 @@
         {"人物", "Person"},
     };
     const auto &table = keywordTable();
-    // Order matters, because buildObjects takes the first fragment that matches: 花 precedes 猫, and
-    // 公众人物 precedes 人物. 非植物 is the one row with an empty English name.
+    // Order matters, because fallbackEnglish takes the first fragment that the name contains: 花
+    // precedes 猫, and 公众人物 precedes 人物. 车 precedes 火车, so the row 火车 is never reached.
+    // 非植物 is the one row with an empty English name.
     ASSERT_EQ(table.size(), qsizetype(std::size(expected)));
     for (qsizetype i = 0; i < table.size(); ++i) {
         EXPECT_EQ(table[i].first, QString::fromUtf8(expected[i].first)) << i;
         EXPECT_EQ(table[i].second, QString::fromUtf8(expected[i].second)) << i;
     }
 }
+
+TEST(VisionDictionary, LookupTakesTheFirstKeywordOfTheTable)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        // One keyword, at the end of the name or inside it.
+        {"不认识的狗", "Dog"},
+        {"不认识的飞机模型", "Airplane"},
+        // Several keywords: the table's order decides, not the place in the name.
+        {"不认识的花猫", "Flower"},
+        {"不认识的猫和花", "Flower"},
+        {"不认识的火车", "Car"},
+        {"不认识的公众人物", "Celebrity"},
+        {"不认识的人物", "Person"},
+        // The keyword without an English name, and no keyword at all.
+        {"不认识的非植物", ""},
+        {"不认识的东西", ""},
+    };
+    for (const auto &[cn, en] : cases) {
+        const QString name = QString::fromUtf8(cn);
+        // An exact row would answer before any keyword is tried.
+        ASSERT_FALSE(fallbackDictionary().contains(name)) << cn;
+        EXPECT_EQ(fallbackEnglish(name), QString::fromUtf8(en)) << cn;
+    }
+}
